The tests of the discrete step say little about what happens at its output. The receiving stage in the tests only counts the states and always accepts them. A step that passed on a different state, handed it on before its effects were complete, or ignored a refusal would go unnoticed there. Please cover the hand-over itself: which state arrives, what has already happened by then, that the answer of the next stage comes back, and that a state with a broken invariant is held back. Cover owners that leave their pointers unset too. Keep every existing check.

The weak point is `StateSink`. Its `put` takes an unnamed `ConcreteState*`, increments `calls` and returns `true`. It therefore knows how often something arrived, but neither what arrived nor when. Because its answer is constant, no test can tell whether `ConcreteTrans::put` returns the answer of the next stage or simply returns `true`.

The contract in the header of the step is more precise than that. The transition is fired on the state in place, then the invariants of every process are tested, then the state is put into the next stage, and the answer is the next stage's. A step without transition raises `*noTransition` first and then follows the same path. Each of these clauses can break without any sink count changing.

Take the receiving-only model, where P in A has only an edge with `sync c?`. Today the test finds `sink.calls` equal to 1 and is satisfied. If the step handed on a copy of the state, `calls` would still be 1 and `h.at("P")` would still be "A", since the harness reads its own state. With the pointer recorded, the comparison with `state.get()` fails for a copy and passes only for the record's own state.

The second example is a refusal. With P going from A to B under `w = w + 1`, the present sink answers `true`, so `put` returns `true` whether or not the step looks at the answer. Once the sink can answer `false`, `put` has to return `false` while `calls` is 1, `w` is 1 and P is in B. That combination separates a refusal from a report, because `error` stays false and `feedback` stays empty.

I let the sink carry three more things: the last pointer received, the answer it gives, and an optional function that it calls during `put`. The answer defaults to `true` and the function to empty, so every test that ignores them behaves as before. The count keeps its name and meaning, which leaves the checks that read `sink.calls` directly valid.

The function is there for the order of events. Checks placed after `put` returns cannot tell whether `steps` grew before or after the state was passed on, since both orders look identical by then. One alternative is to have the sink store a snapshot of locations, counters and flags, but it would need a format for all of them and would build it on every call. A function set by the one or two tests that need it reads the harness directly and costs nothing elsewhere.

For the identity check I add a small method to `TransHarness`. It takes the expected number of calls and also requires that the last state received is the harness's own, or that none was received when the number is 0. Several existing tests touch the output already, so they get the stronger form where it fits: the dropped branch point, the receiving-only process and the record that waits for ever. In those three places the new check implies the old count, so nothing is loosened.

Two refusals inside the step need a check that nothing is passed on. The case with three weights of 2^31 - 1 checks the answer, the location and the text, but not the sink. The case with two enabled receivers checks that P stays in A and that `steps` is 0, but not the sink either. The time-locked process in the branch point test gets the same treatment: its output count must still be 1 from the earlier step.

The test of the finished transition uses a broadcast with a sender P, a receiver Q and a bystander R. When the next stage receives the state, `w` must be 71, which is 7 from P followed by 7 * 10 + 1 from Q. At that same moment `steps` must be 1 and the cache flags 0, 0, 1. With coverage on, Q's edge has one visit and its target one entry by then. The hand-over count is checked afterwards, so a function that never ran cannot pass silently.

A step without transition gets its own ordering test, because the owner learns of it through the raised flag. I run it through both routes, a process with no edge it can choose and a record that waits for ever. The flag is lowered in between, so the second route has to raise it again by itself.

The invariants need two cases beyond a moving process that breaks its own. In the first, P sets `w` to 4 while Q, which does not move, requires `w <= 3`; the state must be held back although P's new location has no invariant. With Q moved to B, the same transition passes. In the second, no transition happens at all and the clock reads 5 under `x <= 2`. A reading of 2 is then accepted, which pins the bound as inclusive.

I compare the texts of those two reports only as far as the header fixes them. For the bystander that is the state, the sanity line and the start of the edge; how an edge without guard is printed in full is a matter for the tests of the texts. For the case without transition, I check only the state part. The header does not spell out what follows it when there is no edge to name, and a guess there would make the test brittle.

The owner's pointers `error`, `noTransition`, `steps` and `delayCacheValid` may all stay null according to the header, and so may `feedback`. One test clears all five, prepares again and runs a fired step, a step without transition and a time-lock. The output must work the same way, and the harness's own variables must keep their starting values, which shows that the step wrote through none of the old pointers. A last short test connects a second sink and checks that only the new one receives the next state.

None of this changes what the program does, and the only new include is `<functional>`. All the models use syntax that the reader already accepts in this suite: location invariants in braces, `sync` and `assign`. None of the new cases depends on a random draw, because the acting process has at most one edge to choose in each of them.

@@ -1,11 +1,13 @@
 // The discrete step: the uniform choice of an edge, branch weights,
 // receivers joining a broadcast, steps without transition, the delay-cache
-// flags of moving processes and the texts of the reports.
+// flags of moving processes, the texts of the reports and the hand-over of
+// the state to the next stage.
 #include "smc/ConcreteTrans.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,13 +23,21 @@
 
 using modeltest::CompiledModel;
 
-// Counts the states handed on.
+// Counts the states handed on and keeps the last one; answers `accept`.
 class StateSink : public pipeline::Sink<ConcreteState> {
  public:
   int calls = 0;
-  bool put(ConcreteState*) override {
+  ConcreteState* last = nullptr;
+  bool accept = true;
+  // Runs while the state is being handed on, when set.
+  std::function<void()> onPut;
+  bool put(ConcreteState* state) override {
     ++calls;
-    return true;
+    last = state;
+    if (onPut) {
+      onPut();
+    }
+    return accept;
   }
 };
 
@@ -70,6 +80,12 @@
     state->setLocation(pid(process), &model.location(process, location));
   }
   int32_t value(const std::string& name) const { return model.variable(name).getValue(state.get()); }
+  // The next stage was called `calls` times in all, last with the harness's
+  // own state (not a copy of it).
+  void expectHandedOn(int calls) const {
+    EXPECT_EQ(sink.calls, calls);
+    EXPECT_EQ(sink.last, calls > 0 ? state.get() : nullptr);
+  }
   // Target location name -> how often `process` took it from `from` in n steps.
   std::map<std::string, int> frequencies(const std::string& process, const std::string& from, int n) {
     std::map<std::string, int> seen;
@@ -140,7 +156,7 @@
   EXPECT_EQ(alone.at("P"), "A");
   EXPECT_EQ(alone.value("v"), 0);
   EXPECT_TRUE(alone.noTransition);
-  EXPECT_EQ(alone.sink.calls, 1);
+  alone.expectHandedOn(1);
   EXPECT_EQ(alone.steps, 0);
   EXPECT_EQ(alone.cacheFlags[0], 0);
   EXPECT_FALSE(alone.error);
@@ -148,6 +164,7 @@
   EXPECT_FALSE(alone.put("P", true));
   EXPECT_TRUE(alone.error);
   EXPECT_EQ(alone.feedback, "State\n( P.A )\nv=0 \nis time-locked.\n");
+  alone.expectHandedOn(1);  // the time-locked state was not passed on
 }
 
 TEST(ConcreteTransTest, NegativeBranchWeightIsRefused) {
@@ -173,6 +190,7 @@
   EXPECT_EQ(h.feedback,
             "State\n( P.A )\nw=2147483647 \nhas branch weights summing to 6442450941, more than one draw can "
             "choose from, on edge\nP.A->P.B { 1, tau, 1, 1 }\n");
+  h.expectHandedOn(0);
   // Two of them still fit one draw.
   TransHarness two(
       "int[0,2147483647] w = 2147483647; process P() { state A, B, C; branch q; init A; "
@@ -219,6 +237,7 @@
   EXPECT_EQ(h.at("P"), "A");  // nothing fired
   EXPECT_EQ(h.value("w"), 0);
   EXPECT_EQ(h.steps, 0);
+  h.expectHandedOn(0);
   // The step can be used again afterwards.
   h.moveTo("Q", "B");
   h.error = false;
@@ -243,7 +262,7 @@
   EXPECT_TRUE(h.put("P"));
   EXPECT_EQ(h.at("P"), "A");
   EXPECT_TRUE(h.noTransition);
-  EXPECT_EQ(h.sink.calls, 1);
+  h.expectHandedOn(1);
   EXPECT_EQ(h.cacheFlags[0], 0);
   // Must act: time-locked, without a feedback text when none was given.
   TransHarness quiet("chan c; process P() { state A, B; init A; trans A -> B { sync c?; }; } system P;");
@@ -262,9 +281,150 @@
   // Waiting for ever ends the run as a step without transition.
   ConcreteSuccessor endless{h.state.get(), -1, false, true};
   EXPECT_TRUE(h.trans->put(&endless));
-  EXPECT_EQ(h.sink.calls, 1);
+  h.expectHandedOn(1);
   EXPECT_TRUE(h.noTransition);
   EXPECT_EQ(h.at("P"), "A");
 }
 
+TEST(ConcreteTransTest, NextStageReceivesTheFinishedTransition) {
+  // Every effect of the step is in place when the next stage gets the state.
+  TransHarness h(
+      "broadcast chan c; int[0,1000] w; "
+      "process P() { state A, B; init A; trans A -> B { sync c!; assign w = 7; }; } "
+      "process Q() { state A, B; init A; trans A -> B { sync c?; assign w = w * 10 + 1; }; } "
+      "process R() { state A, B; init A; trans A -> B { }; } system P, Q, R;",
+      true);
+  h.sink.onPut = [&h] {
+    EXPECT_EQ(h.at("P"), "B");
+    EXPECT_EQ(h.at("Q"), "B");
+    EXPECT_EQ(h.at("R"), "A");
+    EXPECT_EQ(h.value("w"), 71);
+    EXPECT_EQ(h.steps, 1);
+    EXPECT_EQ(h.cacheFlags, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(h.model.edge("Q", "A", "B")->visits, 1);
+    EXPECT_EQ(h.model.location("Q", "B").entries, 1);
+    EXPECT_FALSE(h.noTransition);
+  };
+  EXPECT_TRUE(h.put("P"));
+  h.expectHandedOn(1);
+}
+
+TEST(ConcreteTransTest, NextStageFindsTheFlagOfAStepWithoutTransitionRaised) {
+  TransHarness h("chan c; process P() { state A, B; init A; trans A -> B { sync c?; }; } system P;");
+  h.sink.onPut = [&h] {
+    EXPECT_TRUE(h.noTransition);
+    EXPECT_EQ(h.at("P"), "A");
+    EXPECT_EQ(h.steps, 0);
+  };
+  EXPECT_TRUE(h.put("P"));
+  h.expectHandedOn(1);
+  // Waiting for ever raises the flag again before the state is passed on.
+  h.noTransition = false;
+  ConcreteSuccessor endless{h.state.get(), -1, false, true};
+  EXPECT_TRUE(h.trans->put(&endless));
+  h.expectHandedOn(2);
+}
+
+TEST(ConcreteTransTest, RefusalOfTheNextStageIsTheAnswer) {
+  TransHarness h("int[0,9] w; process P() { state A, B; init A; trans A -> B { assign w = w + 1; }; } system P;");
+  h.sink.accept = false;
+  EXPECT_FALSE(h.put("P"));
+  h.expectHandedOn(1);
+  // A refusal is no report, and the transition stays fired.
+  EXPECT_FALSE(h.error);
+  EXPECT_EQ(h.feedback, "");
+  EXPECT_EQ(h.at("P"), "B");
+  EXPECT_EQ(h.value("w"), 1);
+  EXPECT_EQ(h.steps, 1);
+  // No edge leaves B: a step without transition can be refused as well.
+  EXPECT_FALSE(h.put("P"));
+  h.expectHandedOn(2);
+  EXPECT_TRUE(h.noTransition);
+  EXPECT_FALSE(h.error);
+  // Without a process nothing is passed on, so nothing is refused.
+  ConcreteSuccessor none{h.state.get(), -1, false, false};
+  EXPECT_TRUE(h.trans->put(&none));
+  h.expectHandedOn(2);
+  // The step goes on as soon as the next stage accepts again.
+  h.sink.accept = true;
+  h.moveTo("P", "A");
+  EXPECT_TRUE(h.put("P"));
+  h.expectHandedOn(3);
+  EXPECT_EQ(h.value("w"), 2);
+  EXPECT_EQ(h.steps, 2);
+}
+
+TEST(ConcreteTransTest, BrokenInvariantOfABystanderHoldsTheStateBack) {
+  // P's update breaks the invariant of Q, which does not move.
+  TransHarness h(
+      "int[0,9] w; process P() { state A, B; init A; trans A -> B { assign w = 4; }; } "
+      "process Q() { state A { w <= 3 }, B; init A; trans A -> B { }; } system P, Q;");
+  EXPECT_FALSE(h.put("P"));
+  EXPECT_TRUE(h.error);
+  h.expectHandedOn(0);
+  const std::string start = "State\n( P.B Q.A )\nw=4 \nviolates model sanity with transition\nP.A->P.B {";
+  EXPECT_EQ(h.feedback.substr(0, start.size()), start);
+  // The same transition passes once Q is elsewhere.
+  h.error = false;
+  h.moveTo("P", "A");
+  h.moveTo("Q", "B");
+  EXPECT_TRUE(h.put("P"));
+  EXPECT_FALSE(h.error);
+  h.expectHandedOn(1);
+}
+
+TEST(ConcreteTransTest, BrokenInvariantWithoutATransitionHoldsTheStateBack) {
+  TransHarness h(
+      "chan c; process P() { clock x; state A { x <= 2 }, B; init A; trans A -> B { sync c?; }; } system P;");
+  const int x = h.model.variable("P.x").getValue(nullptr);
+  h.state->clockValues()[x] = 5;
+  EXPECT_FALSE(h.put("P"));
+  EXPECT_TRUE(h.error);
+  h.expectHandedOn(0);
+  EXPECT_EQ(h.steps, 0);
+  const std::string start = "State\n( P.A )\n";
+  EXPECT_EQ(h.feedback.substr(0, start.size()), start);
+  // On the bound the invariant still holds.
+  h.error = false;
+  h.state->clockValues()[x] = 2;
+  EXPECT_TRUE(h.put("P"));
+  EXPECT_FALSE(h.error);
+  h.expectHandedOn(1);
+}
+
+TEST(ConcreteTransTest, OwnerPointersMayStayNull) {
+  TransHarness h("process P() { state A, B; init A; trans A -> B { }; } system P;");
+  h.trans->error = nullptr;
+  h.trans->noTransition = nullptr;
+  h.trans->steps = nullptr;
+  h.trans->delayCacheValid = nullptr;
+  h.trans->feedback = nullptr;
+  h.trans->prepare();
+  EXPECT_TRUE(h.put("P"));  // fired
+  EXPECT_EQ(h.at("P"), "B");
+  h.expectHandedOn(1);
+  EXPECT_TRUE(h.put("P"));  // without transition
+  h.expectHandedOn(2);
+  EXPECT_FALSE(h.put("P", true));  // time-locked
+  h.expectHandedOn(2);
+  // Nothing was written where the pointers led before.
+  EXPECT_FALSE(h.error);
+  EXPECT_FALSE(h.noTransition);
+  EXPECT_EQ(h.steps, 0);
+  EXPECT_EQ(h.cacheFlags[0], 1);
+  EXPECT_EQ(h.feedback, "");
+}
+
+TEST(ConcreteTransTest, OnlyTheStageConnectedLastReceivesTheState) {
+  TransHarness h("process P() { state A, B; init A; trans A -> B { }; } system P;");
+  EXPECT_TRUE(h.put("P"));
+  StateSink other;
+  h.trans->connect(&other);
+  h.moveTo("P", "A");
+  EXPECT_TRUE(h.put("P"));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.last, h.state.get());
+  h.expectHandedOn(1);
+}
+
 }  // namespace
